When memory runs out during a write to a table value, the table can be left damaged. Entries that were stored before can vanish from lookups although iteration still yields them, a later write can then store the same key twice, and an entry on its way from the keyed part to the list can be lost. Removing a key can do similar harm. A write that fails with an allocation error should leave the table's entries as they were, still findable, and removing a key should not need memory at all. Results of successful calls must stay the same.

A table keeps its data in up to three structures that must agree: the list, the `keyed` vector and the optional `index` over that vector. Several writes change one of them and then allocate for another. When that second allocation throws `std::bad_alloc`, the exception leaves the function with the structures out of step, and nothing repairs them afterwards. The exception can be caught further up, so the damaged table can stay in use.

The clearest case is the end of `slot()`. The new entry is appended to `keyed` first, and only then is it indexed. If `index` already exists and `index_entry()` throws, the vector holds an entry that the index does not know. The lookup at the top of `slot()` goes through `find_pos()`, which presumably trusts the index whenever there is one. A retry of the same write then misses the entry and appends the key a second time.

The moment at which the index is first built is worse, because it harms old entries. `slot()` assigns an empty `Index` to the member and then fills it in a loop. Take a table with `k1` to `k11` and a write of `k12`, which reaches the twelfth entry. If the insertion of `k5` throws, `index` is set but knows only `k1` to `k4`. The keys `k5` to `k11` were stored correctly long before, yet lookups through the index no longer find them.

With the new code the same failure leaves no trace. `build_index()` fills a local `Index` and returns it only when it is complete, so the member stays null when `k5` throws. `slot()` then pops the entry it has just appended and rethrows. The table again has its eleven entries and no index, as before the call, and a retry of `k12` starts from a sound state. The same handler covers an insertion into an existing index, since a failed single `emplace` leaves an `unordered_map` unchanged when its hash does not throw.

`compact()` has the same weakness on the removal side. It clears both maps and inserts every entry again, which allocates a node per entry. If the third insertion throws, two keys are left in the index and the rest are unfindable. It is also surprising that erasing a key can fail for lack of memory. Every live entry is already in the index at that point, because the entry being removed has left it and the others have only moved.

So `compact()` only has to rewrite positions. It can look up each key and assign the new position to the existing node, which allocates nothing. The direct dereference of the `find()` result is safe only if each live entry really is in the index, and that is exactly the agreement which the changes in `slot()` protect. The two parts therefore belong together. As a side benefit, closing the gaps no longer frees and reallocates all the nodes.

The list has a different form of the problem. `absorb()` moves a value out of `keyed`, removes its entry and then appends the value to the list. If that append has to reallocate and throws, the value exists only in the local `v` and is destroyed during unwinding. Take the list [a, b] with room for three items and a keyed entry 4 holding d. Setting key 3 to c fits, then `absorb()` takes d out, the list needs a fourth slot, the allocation throws, and d is gone.

Moving the append before the removal inside `absorb()` would keep d, but it would not be enough. The write of key 3 would already have happened, and key 4 would still be keyed although it now continues the list. A later write of key 4 takes the branch for `i == t.list.size() + 1` and pushes to the list without looking at `keyed`, so the old entry would be left behind as a duplicate. The whole operation has to succeed or fail as one.

I therefore want the list to get all its memory before anything changes. `reserve_list(n)` starts from the length that the caller is about to reach and counts on for as long as the next key sits in `keyed`. In the example it is called with 3, finds key 4, does not find key 5, and, needing four slots, asks for six, twice the current three. If this allocation throws, the list is still [a, b] and key 4 still holds d. If it succeeds, neither the push of c nor the append of d can allocate.

The capacity must not grow by exactly what is needed. `push_back()` will call `reserve_list()` on each append, and reserving one more slot each time would reallocate each time and turn a simple fill into quadratic work. Hence the `std::max` with twice the current capacity, which needs `<algorithm>`. The added cost is one more key lookup per append, which is a hash lookup or a scan of a short vector.

Three writers grow the list: `at()`, `push_back()` and the append branch of `set_key()`. Each needs the reservation before its first change. In `at()` it is only needed when `i` lies past the end, so reads of existing items through the mutable overload skip it. The comment at the end of `at()` says that `absorb()` may reallocate the list. That stops being true, so the comment has to change with the code.

I considered two other ways. Working on a copy of the table and swapping it in would give the same guarantee, but it would make each write linear in a deep copy. Dropping the index on failure and going on without it would keep `slot()` correct, but it would hide the memory error and leave a large table on linear search. Undoing one `pop_back()` and reserving early are cheap and stay within `TableData`.

One limit remains, and I accept it. A nil value turns into a table before the write goes on, so a write that then fails can leave an empty table where nil was. No entry is lost by that. For successful calls nothing changes: keys, insertion order, holes and returned references come out as before. Code such as the mob fields that are filled through `set_key()` needs no adjustment.

A test can pin this down with a replaced global `operator new` that throws on the n-th allocation, repeated for growing n until the write succeeds. After each failure it should compare the table with a copy made beforehand and look up each key. The useful cases are the twelfth keyed insertion, an insertion into an indexed table, and key 3 set on [a, b] with a keyed 4. A removal that triggers `compact()` should succeed while all allocations are refused.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -104,11 +105,20 @@
     return p == npos ? nullptr : &keyed[p].second;
   }
 
-  void index_entry(size_t pos) {
+  // Adds the entry at `pos` to `into`, which stays as it was when the allocation throws.
+  void index_entry(Index& into, size_t pos) const {
     const Value& k = keyed[pos].first;
     if (k.is_nil()) return;  // a gap
-    if (k.is_string()) index->str.emplace(k.as_string(), pos);
-    else index->num.emplace(k.as_number(), pos);
+    if (k.is_string()) into.str.emplace(k.as_string(), pos);
+    else into.num.emplace(k.as_number(), pos);
+  }
+
+  // An index over all entries. It is handed out only when complete, so that a throw part way
+  // leaves the table without an index rather than with one that misses entries.
+  std::unique_ptr<Index> build_index() const {
+    auto built = std::make_unique<Index>();
+    for (size_t i = 0; i < keyed.size(); ++i) index_entry(*built, i);
+    return built;
   }
 
   // Removes an entry in constant time, leaving a gap; the gaps are closed in one linear pass
@@ -149,9 +159,13 @@
     keyed.resize(to);
     gaps = 0;
     if (index) {
-      index->str.clear();
-      index->num.clear();
-      for (size_t i = 0; i < keyed.size(); ++i) index_entry(i);
+      // Every live entry is in the index already, so only its position is rewritten. This
+      // allocates nothing, and a removal therefore cannot fail half way.
+      for (size_t i = 0; i < keyed.size(); ++i) {
+        const Value& k = keyed[i].first;
+        if (k.is_string()) index->str.find(k.as_string())->second = i;
+        else index->num.find(k.as_number())->second = i;
+      }
     }
   }
 
@@ -161,23 +175,40 @@
     if (p != npos) return keyed[p].second;
     // Appending may reallocate the vector, so references to other slots do not survive it.
     keyed.emplace_back(key.is_string() ? key : Value(norm_key(key.as_number())), Value());
-    if (index) {
-      index_entry(keyed.size() - 1);
-    } else if (keyed.size() >= kIndexFrom) {
-      // The twelfth vector entry, gaps included, builds the index over all entries; it then stays
-      // even if the table shrinks.
-      index = std::make_unique<Index>();
-      for (size_t i = 0; i < keyed.size(); ++i) index_entry(i);
+    try {
+      if (index) {
+        index_entry(*index, keyed.size() - 1);
+      } else if (keyed.size() >= kIndexFrom) {
+        // The twelfth vector entry, gaps included, builds the index over all entries; it then
+        // stays even if the table shrinks.
+        index = build_index();
+      }
+    } catch (...) {
+      // An entry that the index does not know could not be found, and the next write of its key
+      // would append it again.
+      keyed.pop_back();
+      throw;
     }
     return keyed.back().second;
   }
 
-  // Moves keyed entries that continue the list into it.
+  // Makes room for a list of `n` items and for the keyed entries that continue it from there.
+  // Writers call this before they change anything, so that a failed allocation leaves the entries
+  // alone and the appends that follow, those of absorb() included, cannot throw.
+  void reserve_list(size_t n) {
+    while (find_number_pos(double(n + 1)) != npos) ++n;
+    // At least doubles the capacity, so that appending items one by one stays linear overall.
+    if (n > list.capacity()) list.reserve(std::max(n, list.capacity() * 2));
+  }
+
+  // Moves keyed entries that continue the list into it. The room for them must have been made
+  // with reserve_list().
   void absorb() {
     while (!keyed.empty()) {
       size_t pos = find_number_pos(double(list.size() + 1));
       if (pos == npos) return;
       // Taken out before the removal, which overwrites or drops the entry and may shift the rest.
+      // From here on only `v` holds the value, so the append must not throw.
       Value v = std::move(keyed[pos].second);
       remove_keyed_at(pos);
       list.push_back(std::move(v));
@@ -329,6 +360,8 @@
 
 Value& Value::at(size_t i) {
   TableData& t = table_data();
+  // All memory is allocated up front; the loop and absorb() below only move values around.
+  if (t.list.size() <= i) t.reserve_list(i + 1);
   // With only key 2 in the keyed part, at(2) appends nil for key 1, moves key 2 over and appends
   // nil for key 3. Filling with nil alone would hide the keyed value behind a list hole.
   while (t.list.size() <= i) {
@@ -343,12 +376,12 @@
     }
   }
   t.absorb();
-  // Fetched after absorb(), whose appends may reallocate the list.
   return t.list[i];
 }
 
 void Value::push_back(Value v) {
   TableData& t = table_data();
+  t.reserve_list(t.list.size() + 1);
   t.list.push_back(std::move(v));
   t.absorb();
 }
@@ -393,6 +426,8 @@
     }
     if (i == t.list.size() + 1) {
       if (v.is_nil()) return true;
+      // Covers the new item and the keyed entries that absorb() brings in after it.
+      t.reserve_list(i);
       t.list.push_back(std::move(v));
       // With [a, b] and a keyed 4, setting key 3 makes the list three long, and key 4 then follows
       // it in.
